The viewer tests read only the inside of the box and the closing line at the bottom. Text that runs over the frame or onto the rest of the screen can therefore go unnoticed. They also say little about lines whose length is close to a multiple of the box width, about how text leaves the last row, and about keys such as Page Down. We want these behaviours pinned down, with the same full check of the box for a read-only file. The viewer itself stays as it is, and the existing checks must remain.

The viewer promises the first screenful of a file, shown until Esc. The tests check that promise mostly through BoxRow, which reads screen columns 3 to 77 of one inside row. The loop in the table test goes over inside rows 1 to 22, which are screen rows 2 to 23, and then looks at screen row 25. Screen row 24 and the columns on either side of the text are not compared with anything.

That gap matters because the likeliest mistake in a viewer like this is an off-by-one at an edge. Take the case with thirty numbered lines. If the viewer wrote "line 23" one row too low, the text would land on screen row 24. Under the present lines the 22 inside rows would still match, the line on row 25 would still match, and the search for "never" would find nothing, because that file does not contain the word. The case would pass with a damaged frame.

I could write the expected frame characters into the test, but that ties it to a drawing style the viewer's layout rules do not depend on. I would also have to know the exact glyphs and any title. What I want to state is simpler: the content of a file has no influence on anything outside the inside area. An empty file gives a natural reference for that, because it draws the same box without any text.

So I add Surroundings to the fixture. It collects the raw character of each cell outside columns 3 to 77 of rows 2 to 23. A test shows an empty file, keeps that string, and compares it after each later view. Show always writes to f.dat, so even a title with the file name would be equal in both views. I compare characters only and leave attributes out, since a spill of text shows in the characters and the colours around the box are a separate question.

With this, the example of the thirty lines comes out differently. A stray "line 23" on screen row 24 changes cells that belong to Surroundings, so the comparison with the empty file fails and the message names the case. A viewer that stops after inside row 22 leaves those cells alone and passes.

The loop over the 22 rows, together with the check of the closing line and its colours, is useful beyond the table. I move it into the fixture as ExpectView, which takes the expected rows and a label. The rule that rows past the listed ones must be blank moves with it, so text left over from an earlier view is still caught. The helper also asserts that no more than 22 rows are given, because a longer list would otherwise have its tail silently ignored.

The read-only test gains from this at once. At present it compares row 1 with "kept as it is" and looks no further. With ExpectView it also requires the 21 rows below to be blank and the closing line to be there. I do not compare surroundings in that test, because the file has another name and I have no reference view for it.

The table has one line of 100 characters and one of exactly 75. The second is the interesting one, since the wrap and the carriage return each start a row. I want that rule checked on both sides of the multiples of 75, so I sweep the lengths 0, 1, 74, 75, 76, 149, 150, 151 and 225. The expected rows follow from plain division: length / 75 full rows, one row with the remainder, then the text after the return.

For a length of 74 that gives one row of 74 characters and "end" on row 2. For 75 it gives a full row, a blank row and "end" on row 3. For 150 it gives two full rows, a blank row and "end" on row 4. I prefer this arithmetic to a second layout routine in the test, because a routine that walks the bytes would probably repeat the viewer's own loop and its mistakes.

The last inside row deserves its own test, because text can leave it in two ways: by a carriage return or by filling its 75 columns. I put 21 returns in front, which brings the text to row 22, and then try 74 characters with a return, 75 characters followed directly by more text, and 75 characters followed by CR LF. In each case the word "never" comes after the point where the view must end. Neither that word nor any part of it may appear, and the surroundings catch a partial spill such as a single "n" on the frame.

The keys are the other part of the promise. Show types a single "x", which is a weak choice if one wants to know that the view stays on the first screenful. I give Show an optional second argument for the keys, with "x" as the default, so the calls that pass only the content behave as they do now. The key test then types Enter, a blank, the arrows, Page Up, Page Down, Home and End, each in a view of its own.

For that test the file has thirty rows of 75 characters, and each row repeats its own character. The first 22 are expected after each key. If Page Down or Down moved the text by even one row, the first row would no longer consist of "A" and the comparison would fail. If a key closed the box, ViewFile would return without the HeadlessKeysExhausted exception, and the expectation inside Show would fail. The file has no line ends, so it also fills the box by wrapping alone.

The glyph test has the same blind spot as the table. It checks the 254 bytes cell by cell and then the single cell at position 30 of row 4. I extend this to the remaining cells of that row, to rows 5 to 22 and to the surroundings. This is a good input for the comparison, because it contains control bytes such as tab and backspace that could move a cursor if they were ever written as anything but glyphs.

I also add two short cases to the table, one with a carriage return before any text and one with two returns in a row. Both follow from the rule that a return starts a row, and both check that blank rows are kept. I leave out what the screen looks like after Esc, since the layout rules do not settle that question. None of this needs a change in the viewer. I expect the new checks to hold, because they restate rules that the existing cases and the viewer's own description already set, but a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The viewer: how the bytes of a file land in the box, and the files it
-// cannot open.
+// The viewer: how the bytes of a file land in the box and stay inside it,
+// the keys that leave the view alone, and the files it cannot open.
 #include "app/colours.h"
 #include "app/state.h"
 #include "browse/browse_helpers.h"
@@ -16,11 +16,11 @@
 // Inside position (x, y) of the box is screen column x + 2, row y + 1.
 class FileViewTest : public BrowseTest {
 protected:
-    // Views a file holding `content` and stops while the box waits for Esc.
-    void Show(const std::string& content) {
+    // Views a file holding `content`, types `keys` and stops while the box waits for Esc.
+    void Show(const std::string& content, const std::string& keys = "x") {
         Tree.FileText("f.dat", content);
-        Console.Keys("x");  // ignored: only Esc closes
-        // The exception unwinds out of ViewFile at its first wait after the ignored key, so the
+        Console.Keys(keys);  // ignored: only Esc closes
+        // The exception unwinds out of ViewFile at its first wait after the ignored keys, so the
         // box stays drawn and the callers of Show can read it from the screen.
         EXPECT_THROW(ViewFile("C:\\F.DAT"), HeadlessKeysExhausted);
     }
@@ -30,6 +30,32 @@
     // Gives the raw character code of the cell, where Cells gives text that compares with UTF-8
     // literals.
     uint8_t Glyph(int x, int y) const { return Console.CharAt(x + 2, y + 1); }
+    // The raw characters of every cell outside the 75 x 22 inside positions. The content of a file
+    // must not change them, so the view of an empty file serves as the reference.
+    std::string Surroundings() const {
+        std::string s;
+        for (int row = 1; row <= ScreenRows; row++) {
+            for (int column = 1; column <= ScreenColumns; column++) {
+                bool inside = column >= 3 && column <= 77 && row >= 2 && row <= 23;
+                if (!inside) s.push_back(static_cast<char>(Console.CharAt(column, row)));
+            }
+        }
+        return s;
+    }
+    // Expects `rows` from inside row 1 on, and the line below the box that names the closing key.
+    void ExpectView(const std::vector<std::string>& rows, const std::string& what) const {
+        ASSERT_LE(rows.size(), 22u) << what;
+        for (int y = 1; y <= 22; y++) {
+            // Rows past the listed ones must be blank, so text left over from an earlier view
+            // would fail here too.
+            std::string want = y <= int(rows.size()) ? rows[size_t(y - 1)] : "";
+            EXPECT_EQ(BoxRow(y), want) << what << ", row " << y;
+        }
+        EXPECT_EQ(Cells(2, 78, 25), "                             ESC - Exit File View") << what;
+        // A text attribute holds the foreground in its low four bits and the background above
+        // them, hence the factor 16.
+        EXPECT_EQ(Console.AttrAt(2, 25), Colour(ListFg) + 16 * Colour(ListBg)) << what;
+    }
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -40,6 +66,8 @@
 }
 
 TEST_F(FileViewTest, RowsAsTheCarriageReturnsAndTheWidthMakeThem) {
+    Show("");
+    const std::string around = Surroundings();
     std::string thirty;
     for (int i = 1; i <= 30; i++) thirty += "line " + std::to_string(i) + "\r\n";
     std::string crOnly;
@@ -55,6 +83,8 @@
         {"CR LF lines", "Hello\r\nWorld\r\n", {"Hello", "World"}},
         {"a line feed alone never moves the text", "ab\ncd\n\nef", {"abcdef"}},
         {"a carriage return alone starts a row", "ab\rcd", {"ab", "cd"}},
+        {"a carriage return before any text", "\rab", {"", "ab"}},
+        {"two carriage returns leave a blank row", "ab\r\rcd", {"ab", "", "cd"}},
         {"100 characters: 75 and 25", Repeat('x', 100), {Repeat('x', 75), Repeat('x', 25)}},
         {"exactly 75, then CR LF: the wrap and the CR each start a row", Repeat('a', 75) + "\r\nb",
          {Repeat('a', 75), "", "b"}},
@@ -78,17 +108,9 @@
     };
     for (const auto& c : cases) {
         Show(c.Content);
-        for (int y = 1; y <= 22; y++) {
-            // Rows past the listed ones must be blank, so text left over from the case before
-            // would fail here too.
-            std::string want = y <= int(c.Rows.size()) ? c.Rows[size_t(y - 1)] : "";
-            EXPECT_EQ(BoxRow(y), want) << c.What << ", row " << y;
-        }
+        ExpectView(c.Rows, c.What);
         EXPECT_FALSE(ScreenShows("never")) << c.What;
-        EXPECT_EQ(Cells(2, 78, 25), "                             ESC - Exit File View") << c.What;
-        // A text attribute holds the foreground in its low four bits and the background above
-        // them, hence the factor 16.
-        EXPECT_EQ(Console.AttrAt(2, 25), Colour(ListFg) + 16 * Colour(ListBg)) << c.What;
+        EXPECT_EQ(Surroundings(), around) << c.What;
     }
 }
 
@@ -100,6 +122,8 @@
         // showing a glyph.
         if (b != 10 && b != 13) bytes.push_back(static_cast<char>(b));
     }
+    Show("");
+    const std::string around = Surroundings();
     Show(bytes);
     // 254 bytes: three full rows of 75 and 29 on the fourth, in file order.
     size_t i = 0;
@@ -118,10 +142,51 @@
     // Three rows take 225 of the 254 bytes, so column 30 of row 4 is the first cell after the
     // text.
     EXPECT_EQ(Glyph(30, 4), ' ');
+    for (int x = 31; x <= 75; x++) EXPECT_EQ(Glyph(x, 4), ' ') << x;
+    for (int y = 5; y <= 22; y++) EXPECT_EQ(BoxRow(y), "") << y;
+    EXPECT_EQ(Surroundings(), around);
     // Byte 1 is the second of the file, byte 26 (above 13) the 25th.
     EXPECT_EQ(Cells(4, 4, 2), "☺");
     // The 25th byte is at x = 25, which is screen column 27.
     EXPECT_EQ(Cells(27, 27, 2), "→");
+}
+
+TEST_F(FileViewTest, ALineTakesTheRowsItsLengthNeeds) {
+    Show("");
+    const std::string around = Surroundings();
+    for (int length : {0, 1, 74, 75, 76, 149, 150, 151, 225}) {
+        // Every 75 characters fill a row and start the next, so a length that 75 divides leaves a
+        // blank row before the text that follows the carriage return.
+        std::vector<std::string> rows(size_t(length / 75), Repeat('w', 75));
+        rows.push_back(Repeat('w', size_t(length % 75)));
+        rows.push_back("end");
+        Show(Repeat('w', size_t(length)) + "\r\nend");
+        ExpectView(rows, "length " + std::to_string(length));
+        EXPECT_EQ(Surroundings(), around) << "length " << length;
+    }
+}
+
+TEST_F(FileViewTest, LeavingTheLastRowEndsTheView) {
+    Show("");
+    const std::string around = Surroundings();
+    const struct {
+        const char* What;
+        std::string Text;
+        std::string Shown;
+    } cases[] = {
+        {"a CR after 74 characters", Repeat('z', 74) + "\rnever", Repeat('z', 74)},
+        {"the wrap after 75 characters", Repeat('z', 75) + "never", Repeat('z', 75)},
+        {"the wrap and then CR LF", Repeat('z', 75) + "\r\nnever", Repeat('z', 75)},
+    };
+    for (const auto& c : cases) {
+        // 21 returns leave 21 blank rows and bring the text to row 22.
+        Show(Repeat('\r', 21) + c.Text);
+        std::vector<std::string> rows(21);
+        rows.push_back(c.Shown);
+        ExpectView(rows, c.What);
+        EXPECT_FALSE(ScreenShows("never")) << c.What;
+        EXPECT_EQ(Surroundings(), around) << c.What;
+    }
 }
 
 TEST_F(FileViewTest, AReadOnlyFileCanBeViewed) {
@@ -131,7 +196,7 @@
     Tree.Chmod("ro.txt", 0444);
     Console.Keys("");
     EXPECT_THROW(ViewFile("C:\\RO.TXT"), HeadlessKeysExhausted);
-    EXPECT_EQ(BoxRow(1), "kept as it is");
+    ExpectView({"kept as it is"}, "read-only file");
 }
 
 TEST_F(FileViewTest, EscClosesAndTheScreenComesBack) {
@@ -153,6 +218,36 @@
     EXPECT_EQ(w.Y2, 25);
 }
 
+TEST_F(FileViewTest, KeysOtherThanEscMoveNothing) {
+    Show("");
+    const std::string around = Surroundings();
+    // Thirty rows without line ends, each of its own character, so a move by one row would show.
+    std::string content;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 30; i++) {
+        content += Repeat(char('A' + i), 75);
+        if (i < 22) rows.push_back(Repeat(char('A' + i), 75));
+    }
+    const struct {
+        const char* What;
+        std::string Typed;
+    } cases[] = {
+        {"Enter", "\r"},
+        {"blank", " "},
+        {"Up", Extended('H')},
+        {"Down", Extended('P')},
+        {"Page Up", Extended('I')},
+        {"Page Down", Extended('Q')},
+        {"Home", Extended('G')},
+        {"End", Extended('O')},
+    };
+    for (const auto& c : cases) {
+        Show(content, c.Typed);
+        ExpectView(rows, c.What);
+        EXPECT_EQ(Surroundings(), around) << c.What;
+    }
+}
+
 TEST_F(FileViewTest, AFileThatCannotBeOpenedGetsTheMessage) {
     Tree.Dir("dir");
     std::string longPath = "C:\\" + Repeat('A', 8);
